The board-wide actions of a step mix finding their objects with acting on them. The highlight calls, the backboard and screw looks, the position lookups and the bracket draw each spell out again how an entry is resolved and skipped when it is dead, so the rule that sets one action apart is hard to see. Please have the finding stated once and shared, so that each action shows its own condition and effect. Behaviour must stay as it is: the same screws, holes and plates, the same order, and the same plates drawn for a given seed.

These actions work on lists of `engine::Ref`, and an entry of such a list may no longer resolve. Each action therefore has to call `get()`, test the result and pass over a null before it can do anything. That rule is right, but it is written out by hand in `FlashingZidud`, `FlashingAllZidud`, `StopFlashingAllZidud`, `ChangeBaseplateType`, `ChangeZidudType` and `SetupEventBracket`. `HoleAt` and `IronAt` repeat a second rule, the bounds check on a signed index.

The repetition costs most in the three highlight functions. They all go from a hole to its screw, and they differ only in what they require of the hole and what they tell the screw. `FlashingAllZidud` wants `hasZidud` without `hasLock` or `hasAdsHole`, `StopFlashingAllZidud` wants only `hasZidud`, and `FlashingZidud` visits every live screw and uses `hasZidud` just to choose between flashing and stopping. Today those differences sit inside nested `if` statements with initialisers, next to the null tests, and a reader has to separate the two by hand.

The code already contains the shape I want. `BoardFlinker` finds the backboard's `Flinker` and returns null when there is none, so a caller deals only with the blinking. I do the same for the lists, with small function templates beside it in the unnamed namespace. The header stays untouched, because nothing outside this source file needs them.

The first piece, `LiveAt`, answers a position lookup for any list of refs. It keeps the two comparisons exactly: an index below 0 or at or beyond the size gives null, and any other index gives whatever `get()` returns. The comment about -1 wrapping to a huge unsigned value moves with the check. With four holes, `HoleAt(-1)` and `HoleAt(4)` give null both before and after, and `HoleAt(3)` gives the last hole, or null if that ref is dead. The element managers pass positions taken from records, so out-of-range values have to keep working.

The second piece, `ForEachLive`, walks a list in order and calls an action with a reference to each object that resolves. Taking a reference rather than a pointer is deliberate: once the null case is handled in the walk, the action's signature says there is nothing left to test. Each ref is resolved when its turn comes, as in the present loops. Should one call make a later object unavailable, that object is still passed over.

The obvious alternative is to build a vector of live pointers first and loop over that. I avoid it for the highlights and looks, because it allocates on each call and, more importantly, it resolves the refs early, so a pointer in the vector could outlive its object while the actions run. The bracket draw is different: it needs a pool it can shrink, it already builds one, and nothing runs on the plates while the drawing goes on.

The third piece, `ForEachHoleScrew`, builds on `ForEachLive` and passes the hole together with its screw. I leave `hasZidud` out of it on purpose. It is tempting to filter there, since two of the three callers require the flag, but `FlashingZidud` also has to stop a screw whose hole has the flag cleared. A filter in the shared walk would leave that screw flashing.

In `FlashingZidud` the present condition is `hole->hasZidud && sc && screw == sc`. Since the walk hands over a real screw, its address is never null, so comparing it with a null `sc` is already false and the separate test of `sc` adds nothing. Take two holes with live screws A and B, both with `hasZidud` set. When `sc` points to B, A stops and B flashes under the old and the new condition alike. When `sc` is null, both stop. If B's hole has `hasZidud` cleared and `sc` is B, B stops in both versions.

For `FlashingAllZidud`, take an open hole, a hole with `hasLock` set and a dead ref, the first two with `hasZidud` set and live screws. Today the first screw is told to flash, the second is rejected by the hole's flags and the third by the null test. With the shared walk the dead ref never reaches the action, and `hasLock` still rejects the second, so exactly one screw flashes. `StopFlashingAllZidud` keeps its wider condition and reaches both live screws, which is what its comment about locked and ads holes promises.

The loops in `ChangeBaseplateType` and `ChangeZidudType` reduce to one statement each. The first still hands `currentBackMaterial` to each live hole after the configured material has been chosen, so the fallback to the material already in use is untouched. The second still goes through `screws` rather than through the holes, and I keep that, because switching the list could change which screws get the look.

`SetupEventBracket` mixes two jobs in one loop: picking plates without repetition, and marking the picked ones. I separate them with `DrawPlates`, which takes the plate refs, a count and the random source and returns the picked plates in draw order. The function itself then reads as its early return, the configuration and the marking of each drawn plate. The marking lines, including the test that both a sprite and a configuration exist, stay as they are.

The random sequence is the sensitive part. Each draw must still make one `Range` call from 0 to the current pool size, and the pool must lose the drawn entry by `erase` so that the rest keep their order. With plates A to E and `numEventBracket` 2, picks of 1 and then 3 give B from five and E from the remaining A, C, D, E, both before and after. Marking only assigns a material and a flag, so doing it once the draws are over consumes no random numbers and affects no pick.

The limits of the draw hold too. A count of 0 or less draws nothing, because the loop condition is still `draw < count`. One live plate with a count of 3 gives that plate, and then the empty pool ends the loop. Dead refs never enter the pool, so they neither take up a draw nor shift the range.

No caller has to change, since the public functions keep their signatures and results. The checks worth pinning down are the ones a later reader might simplify away: a screw whose hole has `hasZidud` cleared is still stopped by `FlashingZidud`, a null argument stops them all, positions -1 and size give null, and a fixed seed marks the same plates. I add `<vector>` to the includes because the new functions name that type in their own signatures.

@@ -8,6 +8,7 @@
 #include "game/board/level.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/context.h"
 #include "engine/core/game_object.h"
@@ -31,9 +32,53 @@
 // Key and lock screws that carry a key have pool kinds above the plate-count lock's.
 constexpr std::int32_t kLastPlainKind = static_cast<std::int32_t>(PoolType::LockZidudDrop);
 
+// The object at a position of a list of refs, or null when the position lies outside the list or
+// its entry no longer resolves.
+template <class T>
+T* LiveAt(const std::vector<engine::Ref<T>>& refs, std::int64_t index) {
+  // The index is signed, so a position such as -1 fails here instead of wrapping to a huge
+  // unsigned one.
+  if (index < 0 || index >= static_cast<std::int64_t>(refs.size())) return nullptr;
+  return refs[static_cast<std::size_t>(index)].get();
+}
+
+// Calls act with each object of the list that still resolves, in list order. A ref is resolved only
+// when its turn comes, so an object lost during an earlier call is passed over.
+template <class T, class Action>
+void ForEachLive(const std::vector<engine::Ref<T>>& refs, Action act) {
+  for (const auto& ref : refs)
+    if (T* object = ref.get()) act(*object);
+}
+
+// Calls act with each live hole and the live screw it refers to, in board order. hasZidud is left
+// to act: FlashingZidud also has to reach the screws of holes where it is not set.
+template <class Action>
+void ForEachHoleScrew(const std::vector<engine::Ref<Hole>>& holes, Action act) {
+  ForEachLive(holes, [&act](Hole& hole) {
+    if (Zidud* screw = hole.zidud.get()) act(hole, *screw);
+  });
+}
+
 Flinker* BoardFlinker(const Level& level) {
   const engine::Transform* board = level.square.get();
   return board ? Cache::GetFlinker(board->gameObject()) : nullptr;
+}
+
+// Up to count live plates of the list, drawn at random and returned in draw order. The plates
+// themselves are left as they are; marking them is up to the caller.
+std::vector<Iron*> DrawPlates(const std::vector<engine::Ref<Iron>>& irons, std::int32_t count,
+                              engine::Random& random) {
+  // Drawn plates leave this pool, so no entry is drawn twice: with 5 plates and a count of 2 the
+  // draws are from 5 and then from 4, and with a single plate the loop ends after one.
+  std::vector<Iron*> pool;
+  ForEachLive(irons, [&pool](Iron& plate) { pool.push_back(&plate); });
+  std::vector<Iron*> drawn;
+  for (std::int32_t draw = 0; draw < count && !pool.empty(); ++draw) {
+    const auto pick = static_cast<std::size_t>(random.Range(0, static_cast<int>(pool.size())));
+    drawn.push_back(pool[pick]);
+    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(pick));
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -50,41 +95,34 @@
 }
 
 Hole* Level::HoleAt(std::int64_t index) const {
-  // The index is signed, so a position such as -1 fails here instead of wrapping to a huge
-  // unsigned one.
-  if (index < 0 || index >= static_cast<std::int64_t>(holes.size())) return nullptr;
-  return holes[static_cast<std::size_t>(index)].get();
+  return LiveAt(holes, index);
 }
 
 Iron* Level::IronAt(std::int64_t index) const {
-  if (index < 0 || index >= static_cast<std::int64_t>(irons.size())) return nullptr;
-  return irons[static_cast<std::size_t>(index)].get();
+  return LiveAt(irons, index);
 }
 
 // Every other screw found in a hole is told to stop, and sc itself flashes only while its hole has
 // hasZidud set.
 void Level::FlashingZidud(const Zidud* sc) {
-  for (const auto& ref : holes) {
-    Hole* hole = ref.get();
-    Zidud* screw = hole ? hole->zidud.get() : nullptr;
-    if (!screw) continue;
-    if (hole->hasZidud && sc && screw == sc) screw->FlashingZidud();
-    else screw->StopFlashingZidud();
-  }
+  ForEachHoleScrew(holes, [sc](const Hole& hole, Zidud& screw) {
+    if (hole.hasZidud && &screw == sc) screw.FlashingZidud();
+    else screw.StopFlashingZidud();
+  });
 }
 
 void Level::FlashingAllZidud() {
-  for (const auto& ref : holes)
-    if (Hole* hole = ref.get(); hole && hole->hasZidud && !hole->hasLock && !hole->hasAdsHole)
-      if (Zidud* screw = hole->zidud.get()) screw->FlashingZidud();
+  ForEachHoleScrew(holes, [](const Hole& hole, Zidud& screw) {
+    if (hole.hasZidud && !hole.hasLock && !hole.hasAdsHole) screw.FlashingZidud();
+  });
 }
 
 // Locked and ads holes are not skipped here, so a screw whose hole changed state while it flashed
 // is still stopped.
 void Level::StopFlashingAllZidud() {
-  for (const auto& ref : holes)
-    if (Hole* hole = ref.get(); hole && hole->hasZidud)
-      if (Zidud* screw = hole->zidud.get()) screw->StopFlashingZidud();
+  ForEachHoleScrew(holes, [](const Hole& hole, Zidud& screw) {
+    if (hole.hasZidud) screw.StopFlashingZidud();
+  });
 }
 
 void Level::FlashingSquare() {
@@ -105,29 +143,18 @@
     board->sprite = config->allBaseplateSprs.front();
   if (!config->allBaseplateMats.empty()) currentBackMaterial = config->allBaseplateMats.front();
   // When no material is configured, the holes get the one already in currentBackMaterial.
-  for (const auto& ref : holes)
-    if (Hole* hole = ref.get()) hole->UpdateHoleSkin(currentBackMaterial);
+  ForEachLive(holes, [this](Hole& hole) { hole.UpdateHoleSkin(currentBackMaterial); });
 }
 
 void Level::ChangeZidudType() {
-  for (const auto& ref : screws)
-    if (Zidud* screw = ref.get()) screw->ChangeZidudType();
+  ForEachLive(screws, [](Zidud& screw) { screw.ChangeZidudType(); });
 }
 
 void Level::SetupEventBracket() {
   const SaveData* data = DataManager::LiveData();
   if (!data || !data->isNextLevel) return;
-  // Drawn plates leave this pool, so no entry is drawn twice: with 5 plates and numEventBracket 2
-  // the draws are from 5 and then from 4, and with a single plate the loop ends after one.
-  std::vector<Iron*> pool;
-  for (const auto& ref : irons)
-    if (Iron* plate = ref.get()) pool.push_back(plate);
   const GameConfig* config = GameConfig::instance.get();
-  engine::Random& random = context().random();
-  for (std::int32_t drawn = 0; drawn < numEventBracket && !pool.empty(); ++drawn) {
-    const auto pick = static_cast<std::size_t>(random.Range(0, static_cast<int>(pool.size())));
-    Iron* plate = pool[pick];
-    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(pick));
+  for (Iron* plate : DrawPlates(irons, numEventBracket, context().random())) {
     if (engine::SpriteRenderer* sprite = plate->spriteRenderer.get(); sprite && config)
       sprite->material = config->bracketEventMat;
     plate->isEventBracket = true;
